The camera tests mostly give the camera input that it can use as it stands. They do not show what happens with a point behind the camera or outside the frustum's sides in WorldToScreen, with the removal of a polygon or texture that the camera no longer holds, or with a polygon list that has several gaps or only gaps. They also miss a near distance that far / 10000 alone would leave below 0.1. Please pin down these edge cases, so that a regression in them fails a test. The camera's behaviour must stay as it is.

The gap is easiest to see in the SetFrustum test. Its three rows are near 0.01 with far 1000, near 0.5 with far 10000, and near 2 with far 100, and the comment explains all of them by a lower limit of far / 10000. The declaration of SetFrustum promises more: near is raised to far / 10000 and then to at least 0.1. None of the three rows needs that second limit, because 1000 / 10000 is already 0.1 and the other two results are above it.

The values make this concrete. Take near 0.05 and far 100. The limit far / 10000 is 0.01, so on its own it leaves near at 0.05, while the documented result is 0.1. The present rows pass either way, so the fixed limit could disappear without any failure. A row that expects 0.1 for this input closes the gap. I also want near 0 and near -1 with the same far distance, since those are the invalid values that the limit most clearly guards against.

WorldToScreen is the second gap. The summary at the top of the file lists what the tests cover, and projecting a point to the screen is not in that list. The declaration distinguishes two failures. A point behind the camera returns false and leaves x and y as they were. A point outside the frustum's sides also returns false, but only after the normalised values have been written. A caller that reads x and y after a false result depends on that difference, so one check of the return value is not enough.

I can test both failures by setting x and y to 42 before the call. The default camera looks along +x, so (-1.5, 0, 0) is behind it and both variables must still be 42 afterwards. At depth 1.5 the sides lie at 0.75, because they open by 0.5 per unit of depth, so an offset of 0.8 along y or z is outside. For those four points I only require that x and y are no longer 42. The declaration does not say precisely which normalised range is written for a rejected point, and I do not want a test that settles it by guesswork.

The rejections need accepted points beside them, otherwise a function that always returns false would satisfy most of the checks. The point (1.5, 0, 0) lies on the view axis and must map to 0.5 in both directions with the default viewport. The point (1.5, 0.7, -0.7) is just inside the top left corner, so x must be below 0.5 and y above it. That second point also catches a flipped or swapped axis, which the centre cannot show.

For the polygon list, the present test removes A, sees "BC-" and checks that A's count is back to 1. Removing A a second time is the natural next input, because callers remove polygons by pointer and may hold one that is already gone. The string must still be "BC-" and the count still 1. This also catches a removal that takes some other polygon when it finds no match, or that releases a reference it does not hold.

Compaction is only checked with one gap in front of one polygon, where {nullptr, b} becomes "B-". With C and B separated by gaps, as in {nullptr, c, nullptr, b}, the result must be "CB--", which shows that order and length survive more than one gap. I trigger it by adding a null texture, because the declaration says that the polygon list is compacted first and that a null texture does nothing more. The texture list must therefore stay at one entry. After that I call CompactScreenPolygons directly on the compacted list, on two empty slots and on an empty list, since these are the boundary inputs for a loop that moves entries forward.

The texture list follows a different rule, so it needs its own cases. After t3 has taken slot 0, removing t1 again must leave t3 and t2 where they are. The declaration also says that removal empties the first slot holding the texture. With {t2, t3, t2} the result must be an empty slot 0, t3 in slot 1 and t2 in slot 2, with a count of 2 for t2: one from the local pointer and one from the remaining slot.

I assign that three-entry list directly instead of building it with AddScreenTexture. The case is about removal, and this way it does not also depend on how adding treats a texture that is already present. The polygon test already assigns its list in the same manner. I leave out removal of a polygon that is held twice, because the declaration does not say whether one slot or both are cleared.

Everything here rests on behaviour that the declarations already state, so the camera itself needs no change. The existing checks keep their values, and the new ones sit next to the case they extend. Two comments need to follow: the summary at the top has to mention WorldToScreen, and the explanation above the SetFrustum rows has to name the fixed limit of 0.1 beside far / 10000.

@@ -3,8 +3,9 @@
  * a default frustum, six planes and a world-to-clip matrix that agree with each other. The polygon
  * list closes up when an item is removed, while the texture list leaves a hole that the next
  * addition fills; two helpers turn the polygon list into a short string so that its layout can be
- * compared at once. The other tests cover attached properties, the screen texture's own property
- * and rectangles, and what a frustum change leaves alone.
+ * compared at once. The other tests cover the points that WorldToScreen accepts and rejects,
+ * attached properties, the screen texture's own property and rectangles, and what a frustum change
+ * raises and leaves alone.
  */
 #include "scene/NiCamera.h"
 
@@ -71,6 +72,33 @@
   EXPECT_FLOAT_EQ(clip[3], 1.0f);
 }
 
+TEST(NiCameraTest, WorldToScreenRejectsPointsOutOfView) {
+  NiPointer<NiCamera> camera = NiNew<NiCamera>();
+  // 42 is no screen position, so it shows whether a call wrote its results.
+  float x = 42.0f;
+  float y = 42.0f;
+  EXPECT_FALSE(camera->WorldToScreen({-1.5f, 0.0f, 0.0f}, x, y));  // behind: nothing written
+  EXPECT_EQ(x, 42.0f);
+  EXPECT_EQ(y, 42.0f);
+
+  EXPECT_TRUE(camera->WorldToScreen({1.5f, 0.0f, 0.0f}, x, y));
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_TRUE(camera->WorldToScreen({1.5f, 0.7f, -0.7f}, x, y));  // just inside the top left
+  EXPECT_LT(x, 0.5f);
+  EXPECT_GT(y, 0.5f);
+
+  // Outside a side the answer is false too, but x and y are written first.
+  const NiPoint3 outside[4] = {
+      {1.5f, 0.0f, -0.8f}, {1.5f, 0.0f, 0.8f}, {1.5f, 0.8f, 0.0f}, {1.5f, -0.8f, 0.0f}};
+  for (const NiPoint3& p : outside) {
+    x = y = 42.0f;
+    EXPECT_FALSE(camera->WorldToScreen(p, x, y)) << p.y << " " << p.z;
+    EXPECT_NE(x, 42.0f);
+    EXPECT_NE(y, 42.0f);
+  }
+}
+
 TEST(NiCameraTest, DegenerateSidePlaneHasAZeroNormal) {
   // The second and last vectors are equal and the factor is 0, so there are no two directions to
   // span a plane. The result must be exactly zero, constant included, even though the point is not
@@ -110,6 +138,10 @@
   // Only the local pointer still holds the polygon, which proves that the camera let go of its
   // reference.
   EXPECT_EQ(a->GetRefCount(), 1u);
+  // Removing it again finds nothing and must neither drop another polygon nor release A twice.
+  camera->RemoveScreenPolygon(a.Get());
+  EXPECT_EQ(Slots(camera->screenPolygons), "BC-");
+  EXPECT_EQ(a->GetRefCount(), 1u);
   // D takes the empty slot 2 instead of growing the list. The temporary pointer dies at the end of
   // this statement, so from then on the camera's list alone keeps D alive.
   EXPECT_EQ(camera->AddScreenPolygon(Polygon("D").Get()), 2u);
@@ -121,6 +153,21 @@
   NiPointer<NiScreenTexture> t1 = NiNew<NiScreenTexture>(nullptr);
   camera->AddScreenTexture(t1.Get());
   EXPECT_EQ(Slots(camera->screenPolygons), "B-");
+  // A null texture still compacts the polygons, but takes no slot of its own.
+  camera->screenPolygons = {nullptr, c, nullptr, b};
+  camera->AddScreenTexture(nullptr);
+  EXPECT_EQ(Slots(camera->screenPolygons), "CB--");
+  EXPECT_EQ(camera->screenTextures.size(), 1u);
+
+  // Lists with nothing to move: already compact, only gaps, and empty.
+  camera->CompactScreenPolygons();
+  EXPECT_EQ(Slots(camera->screenPolygons), "CB--");
+  camera->screenPolygons.assign(2, nullptr);
+  camera->CompactScreenPolygons();
+  EXPECT_EQ(Slots(camera->screenPolygons), "--");
+  camera->screenPolygons.clear();
+  camera->CompactScreenPolygons();
+  EXPECT_TRUE(camera->screenPolygons.empty());
 }
 
 TEST(NiCameraTest, ScreenTextureSlotsAreReused) {
@@ -140,6 +187,21 @@
   camera->AddScreenTexture(t3.Get());
   EXPECT_EQ(camera->screenTextures[0], t3.Get());
   EXPECT_EQ(camera->screenTextures[1], t2.Get());
+  // t1 is no longer held, so removing it again changes nothing.
+  camera->RemoveScreenTexture(t1.Get());
+  ASSERT_EQ(camera->screenTextures.size(), 2u);
+  EXPECT_EQ(camera->screenTextures[0], t3.Get());
+  EXPECT_EQ(camera->screenTextures[1], t2.Get());
+  EXPECT_EQ(t1->GetRefCount(), 1u);
+
+  // A texture in two slots loses only the first of them.
+  camera->screenTextures = {t2, t3, t2};
+  camera->RemoveScreenTexture(t2.Get());
+  ASSERT_EQ(camera->screenTextures.size(), 3u);
+  EXPECT_EQ(camera->screenTextures[0], nullptr);
+  EXPECT_EQ(camera->screenTextures[1], t3.Get());
+  EXPECT_EQ(camera->screenTextures[2], t2.Get());
+  EXPECT_EQ(t2->GetRefCount(), 2u);
 }
 
 TEST(NiCameraTest, ScreenPolygonProperties) {
@@ -192,10 +254,12 @@
 
 TEST(NiCameraTest, SetFrustumRaisesNearAndKeepsThePlanes) {
   // The expected values fit a lower limit of far / 10000 for near: 1000 gives 0.1 and 10000 gives
-  // 1, both above the near passed in, while 100 gives 0.01 and leaves 2 unchanged.
+  // 1, both above the near passed in, while 100 gives 0.01 and leaves 2 unchanged. The last three
+  // cases need the fixed limit of 0.1 as well, because 0.01 alone would give a smaller near.
   struct Case {
     float nearIn, farIn, nearOut;
-  } cases[] = {{0.01f, 1000.0f, 0.1f}, {0.5f, 10000.0f, 1.0f}, {2.0f, 100.0f, 2.0f}};
+  } cases[] = {{0.01f, 1000.0f, 0.1f}, {0.5f, 10000.0f, 1.0f}, {2.0f, 100.0f, 2.0f},
+               {0.05f, 100.0f, 0.1f},  {0.0f, 100.0f, 0.1f},   {-1.0f, 100.0f, 0.1f}};
   for (const Case& c : cases) {
     NiPointer<NiCamera> camera = new NiCamera;
     NiPlane before = camera->planes[NiCamera::kLeftPlane];
